The allocation-failure tests can pass without proving what they promise. The String test discards the outcome when an operation completes and never requires that any operation failed. The derive test accepts inputs whose every run gives the ordinary result. A failed `grow_to` on a Vec has its contents ignored, and failed copies into an Optional are only tried on an empty one. These tests should show that failures really happen, that completed String operations give the right text, and that a Vec or Optional keeps the values it held when an allocation fails.

The weakness is in how these tests treat the runs they make. Each one except the derive test arms the allocator through `fails_with_every`, runs an operation, and asks afterwards whether `std::bad_alloc` came out. In several places the answer only selects whether a check runs at all, so one of the two outcomes goes by without any assertion. A test of this kind can stay green while the thing it is meant to provoke never occurs.

The String test shows it most clearly. It loops `every` from 1 to 3 and compares the text only inside `if (threw)`. If no allocation of an operation went through the counting allocator, `threw` would be false three times and only the leak check would remain. The bound of 3 is also a guess: an operation that came to make four allocations would never have the fourth one fail alone.

Take `s = s + "tail"` on the full 16-byte buffer. The by-value parameter of `operator+` costs one allocation for the copy and another for growing it, so `every` equal to 1 or 2 throws and the text must still be `0123456789abcdef`. With `every` equal to 3 the operation completes, and the present loop says nothing about the result, although it should be `0123456789abcdeftail`. For `reserve`, which needs a single allocation, the runs at 2 and 3 both complete and neither is compared with anything.

I want the String test to count the allocations first, with `allocations_of` in an arena of its own, and then run from 1 up to that count plus one. The extra run matters. An operation with one allocation throws at 1, so without a run at 2 it would never complete under observation. In the extra run nothing fails, so the completed text is always checked at least once for every operation, and the runs that fail nothing today keep an equivalent.

For the expected text I could record what a reference run produces, since counting already needs such a run. That would compare the code with itself, and a wrong result that is wrong every time would pass. Each operation in the table only extends the text or leaves it alone, so I prefer to state what it adds: `tail` for `operator+`, the original 16 bytes again for appending its own view, and nothing for the copy and for `reserve`. The expectation is then `before` after a throw and `before` plus that suffix otherwise. A `failed_once` flag, required to be true for each operation, also catches a count of zero, because every operation in the table needs new memory.

The Vec test checks contents when the operation completed or when it is marked `strong`. A failed operation that is not `strong` falls through. The one this concerns is `grow_to`, whose contract in the Vec header is weaker than that of the others: it keeps the elements it made. Marking it `strong` would probably pass with these element types, but it would assert more than the contract promises. The right check is that the size has not dropped below `n` and that the first `n` elements still read as 0, 1, 2 and so on. I assert the size before reading the elements, so a broken Vec gives a failed test and no read past its end.

The Optional test starts with an empty `b`, fails an assignment and an `emplace`, and confirms that `b` is still empty. That says nothing about a `b` that already holds something, which is where an implementation that destroys the old value first would lose it. `emplace` builds the new value before it resets the old one, and the assignment takes its argument by value, so in both cases the copy throws before the held value is touched.

So I give `b` the value 67 and fail the assignment from `a`, which holds 12345. `b` must still have a value, and it must read `67`; the same goes for a failing `emplace`. An assignment with `every` equal to 2 then succeeds, because copying the short text takes one allocation and the move into place takes none, and `b` reads `12345`. These additions stay inside the existing scope, so the closing checks on live blocks and `Tracked` counts cover them too.

In the derive test, a result that differs from `reference` must be the out-of-memory panic, but nothing requires that any result differs. If `count` were 0 the loop would not run at all, and if the failures never reached the derive, each comparison with `reference` would succeed. Counting the runs that differ and requiring more than zero for each input closes both cases. With `every` equal to 1 every request fails, and the core takes its arena blocks with `::operator new`, so at least that run has to end in the panic.

I do not demand a panic for every value of `every` there. The existing check deliberately accepts the full result as an alternative, and whether each single failure is fatal is a choice that belongs to the core. The leak counter and its message stay as they are, so a failure still says which input leaked and out of how many runs.

@@ -444,6 +444,13 @@
           if (!threw || op.strong) {
             EXPECT_EQ(describe(v), threw ? before : after)
                 << op.name << " on " << n << ", every " << every;
+          } else {
+            // It may keep elements it added, but the ones the Vec had must all be there.
+            ASSERT_GE(v.size(), static_cast<size_t>(n)) << op.name << ", every " << every;
+            for (int i = 0; i < n; ++i) {
+              EXPECT_EQ(describe(v[static_cast<size_t>(i)]), std::to_string(i))
+                  << op.name << " on " << n << ", every " << every;
+            }
           }
         }
         EXPECT_EQ(heap::live, blocks) << op.name << " on " << n << ", every " << every;
@@ -537,25 +544,35 @@
 TEST(String, FailedAllocationsLeaveItAsItWas) {
   const struct {
     const char* name;
+    const char* added;  // what a completed call leaves after the bytes the String had
     void (*apply)(String&);
   } ops[] = {
-      {"copy", [](String& s) { s = String(s); }},
-      {"append", [](String& s) { s.append(Str("0123456789abcdefghij")); }},
-      {"append own bytes", [](String& s) { s.append(s.view()); }},
-      {"push_back", [](String& s) { s.push_back('!'); }},
-      {"operator+", [](String& s) { s = s + "tail"; }},
-      {"reserve", [](String& s) { s.reserve(1000); }},
+      {"copy", "", [](String& s) { s = String(s); }},
+      {"append", "0123456789abcdefghij", [](String& s) { s.append(Str("0123456789abcdefghij")); }},
+      {"append own bytes", "0123456789abcdef", [](String& s) { s.append(s.view()); }},
+      {"push_back", "!", [](String& s) { s.push_back('!'); }},
+      {"operator+", "tail", [](String& s) { s = s + "tail"; }},
+      {"reserve", "", [](String& s) { s.reserve(1000); }},
   };
+  const std::string before = "0123456789abcdef";  // a full buffer: every op but copy must grow it
   for (const auto& op : ops) {
     const size_t blocks = heap::live;
-    for (size_t every = 1; every <= 3; ++every) {
+    size_t count = 0;
+    {
       const mem::ScopedArena arena = arena_of_blocks();
-      String s = "0123456789abcdef";  // a full buffer: every op but copy must grow it
+      String s = to_str(before);
+      count = allocations_of([&] { op.apply(s); });
+    }
+    bool failed_once = false;
+    // One run more than there are allocations: in the last one nothing fails.
+    for (size_t every = 1; every <= count + 1; ++every) {
+      const mem::ScopedArena arena = arena_of_blocks();
+      String s = to_str(before);
       const bool threw = fails_with_every(every, [&] { op.apply(s); });
-      if (threw) {
-        EXPECT_EQ(s, "0123456789abcdef") << op.name << ", every " << every;
-      }
-    }
+      failed_once |= threw;
+      EXPECT_EQ(to_std(s), threw ? before : before + op.added) << op.name << ", every " << every;
+    }
+    EXPECT_TRUE(failed_once) << op.name << ": no allocation was made to fail";
     EXPECT_EQ(heap::live, blocks) << op.name;
   }
 }
@@ -572,6 +589,16 @@
     EXPECT_TRUE(fails_with_every(1, [&] { b.emplace(*a); }));
     EXPECT_FALSE(b.has_value());
     EXPECT_FALSE(fails_with_every(2, [&] { b.emplace(*a); }));
+    EXPECT_EQ(describe(*b), "12345");
+    // Over a value held already: a copy that fails keeps it, one that completes replaces it.
+    b = Tracked(67);
+    EXPECT_TRUE(fails_with_every(1, [&] { b = a; }));
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(describe(*b), "67");
+    EXPECT_TRUE(fails_with_every(1, [&] { b.emplace(*a); }));
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(describe(*b), "67");
+    EXPECT_FALSE(fails_with_every(2, [&] { b = a; }));
     EXPECT_EQ(describe(*b), "12345");
   }
   EXPECT_EQ(heap::live, blocks);
@@ -803,6 +830,7 @@
       qm_result_free(&counted);
     });
     size_t leaks = 0;
+    size_t panics = 0;  // runs that did not give the full result
     for (size_t every = 1; every <= count; ++every) {
       const size_t blocks = heap::live;
       {
@@ -812,12 +840,14 @@
         const std::string got = describe(failed);
         qm_result_free(&failed);
         if (got != reference) {
+          ++panics;
           EXPECT_EQ(got, oom) << name << ", every " << every;
         }
       }
       if (heap::live != blocks) ++leaks;
     }
     EXPECT_EQ(leaks, 0u) << name << ": runs that leaked, of " << count;
+    EXPECT_GT(panics, 0u) << name << ": no failed allocation reached the derive, of " << count;
   }
 }
 
